TickerLabel repeats work at every refresh and resize even when nothing it draws has changed. Setting the same text or font again, or a scaled font that comes out the same, measures the whole line anew. Setting the same colour rebuilds the palettes, and restarting the scroll of an overflowing title hides the second copy only to show it again. Rows and titles are refilled often, so please make these repeats cheap. Positions, scroll restarts and pauses must stay as they are. A kept width must not go stale: after an inherited font change, the next layout should measure again.

The expensive step in this label is measuring the line, and `needTextSize_` decides when that happens. Today `setText` raises the flag on every call, whatever the text is, and `setFont` does the same for every font. When the label is visible, `setText` goes straight on to `layoutSubviews`, so a title that is merely set again is measured again at once. Import cells and the playback list set texts and colours on these labels, and they probably do so on refreshes where most values have not changed.

Take a visible label that already holds "Blue Train" and receives "Blue Train" again. Under the present lines `text_` is reassigned, the flag goes up and the layout measures the ten characters to arrive at the width it already had. With the new lines the comparison with `text_` finds no difference, the flag stays down and the layout works with the known width. For a text near the 1024-unit limit the same saving covers a much longer line.

I keep the call to `layoutSubviews` even when the text is equal. Returning early would be cheaper still, but an overflowing title restarts its scroll today when its text is set again, and callers may rely on that. The purpose here is to drop the redundant measuring, not to alter when the ticker moves. One detail is harmless: setting an empty string on a label with no text leaves `text_` as it was, and the two compare equal.

Before that comparison, `setText` replaces control characters through a non-const loop over `text`. Writing access makes the string detach, so every call copies its characters even if there is nothing to replace. I look for such characters first and write only when one exists. An ordinary title then keeps sharing the caller's string. The test also answers for printable ASCII, 0x20 to 0x7e, without a category lookup, and none of those characters is a control character, so the result is the same. "A\nB" still becomes "A B".

Keeping the width across equal texts has one trap. The label's effective font can change without any call to `setFont`, because a widget inherits font attributes from its parents. Today a repeated `setText` happens to repair the width after such a change, simply because it always measures. If I only compared texts, I would take that accidental repair away and leave a width that belongs to the old font.

So the signal should come from the label whose font is measured. Qt sends `QEvent::FontChange` to a widget when its font really changes, whether through a call or through inheritance. A small event filter on `firstLbl_` raises `needTextSize_` on that event. It is a child of the label it watches, so it goes away with it, and it passes each event on. The one visible difference is an improvement: after an inherited font change, the next layout measures with the right font even if nobody sets the text again.

The alternative is to compare fonts inside `setFont` and `adjustFontSize`. That handles explicit calls but not inherited changes, and remembering the measured font would need another member in the class. The filter needs only a pointer to the existing flag. With it in place, `setFont` no longer has to raise the flag itself: a different font makes the label send the event during the call, and an identical one sends nothing.

The filter also helps `adjustFontSize`. Its early return compares rounded sizes, and a font sized in points can miss that comparison for good. Suppose the font has 9.5 points, `baseWidth_` is 100 and the width is 120. If the size rounds to 10, as it probably does in `sizeOf`, the wanted size is 12. Scaling 9.5 by 12/10 gives 11.4, which rounds to 11. Since 12 is not 11, the present lines go past the return on every layout and measure each time. With the new lines the same scaled font is set again, no font change follows, and the known width stays.

`adjustFontSize` also calls `updateWidth` itself, immediately before `layoutSubviews` calls it again. I leave that to the caller, so the measuring has one place in the layout. In the branch for fitting text, the last `updateWidth` after `stopAnimation` repeats what has just been done, because stopping the scroll changes neither the text nor the label's width. Dropping it leaves the aligned position as the earlier call set it.

For overflowing text the waste is in visibility. `startAnimation` begins with `stopAnimation`, which hides the second copy, and then shows that copy again a few lines later. During a resize this happens at each step, with hide and show events and repainting. I do the rest of the stop inline: clear `animating_`, stop the running animation and cancel the pending pause. The second copy is hidden only in the branch where the text fits. A copy that is still needed stays shown, while the scroll still goes back to its start and waits its pause as before.

`setTextColor` rebuilds and sets a palette on each copy even for the colour it already has. I return early when the colour is valid and equal to `textColor_`. A second copy made later takes its colour from `textColor_` in `makeLabel`, so both copies carry it by then. An invalid colour still takes the old path, because the initial value of `textColor_` is probably invalid too and equality would then say nothing about the palettes.

Tests should pin down the results rather than the speed. Setting an overflowing text twice should leave the same width, a shown second copy and a restarted scroll. Changing a parent's font on a label that inherits it should give the new width after the next layout. A text that shrinks until it fits should hide the second copy, including when `startAnimation` is called directly. A test could also count hide events on the second copy while a long title is resized, and expect none as long as the text overflows.

@@ -1,12 +1,41 @@
 #include "ui/controls/TickerLabel.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/Anim.h"
 #include "ui/stores/TypeScale.h"
+
+namespace {
+
+// Raises `changed` when the font of the label it watches changes, set or inherited.
+class FontWatch : public QObject {
+ public:
+  FontWatch(QWidget* watched, bool* changed) : QObject(watched), changed_(changed) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) *changed_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool* changed_;
+};
+
+// Line breaks and control characters, which a one-line label shows as spaces.
+bool showsAsSpace(QChar c) {
+  // Printable ASCII, most of a usual title, needs no look at the category.
+  if (c.unicode() >= 0x20 && c.unicode() < 0x7f) return false;
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+}  // namespace
 
 TickerLabel::TickerLabel(QWidget* parent, ui::Scheduler* scheduler)
     : QWidget(parent), font_(QWidget::font()), pending_(scheduler) {
@@ -19,6 +48,8 @@
   contentView_->setGeometry(0, 0, 0, height());
   firstLbl_ = makeLabel(contentView_, "firstLbl");
   firstLbl_->setGeometry(0, 0, 0, height());
+  // The measured width is kept until the text or this label's font really changes.
+  new FontWatch(firstLbl_, &needTextSize_);
   // The second copy is made when a text first overflows: most never does, and each label
   // costs a polish as its screen opens.
 }
@@ -71,13 +102,16 @@
   // a megabyte-long tag) the copies wrap, and measuring it all costs seconds.
   QString text = given.left(kMaxShownLength);
   if (text.size() < given.size() && text.back().isHighSurrogate()) text.chop(1);
-  for (QChar& c : text)
-    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-      c = QLatin1Char(' ');
-  text_ = text;
-  firstLbl_->setText(text);
-  if (secondLbl_) secondLbl_->setText(text);
-  needTextSize_ = true;
+  // Looked for before anything is written: a text without any keeps sharing the caller's string.
+  if (std::any_of(text.cbegin(), text.cend(), showsAsSpace))
+    std::replace_if(text.begin(), text.end(), showsAsSpace, QChar(QLatin1Char(' ')));
+  // The same text again keeps its measured width; it is still laid out, and scrolls from its start.
+  if (text != text_) {
+    text_ = text;
+    firstLbl_->setText(text);
+    if (secondLbl_) secondLbl_->setText(text);
+    needTextSize_ = true;
+  }
   // Laid out for the new text at once: the old text's width would cut a longer one (a new
   // song in the mini player) until the next resize.
   if (isVisible()) layoutSubviews();
@@ -87,10 +121,12 @@
   font_ = font;
   firstLbl_->setFont(font);
   if (secondLbl_) secondLbl_->setFont(font);
-  needTextSize_ = true;
+  // The first copy's FontWatch asks for a new measure when the font differs.
 }
 
 void TickerLabel::setTextColor(const QColor& color) {
+  // The copies carry this colour already: their palettes need no rebuilding.
+  if (color.isValid() && color == textColor_) return;
   textColor_ = color;
   for (QLabel* label : {firstLbl_, secondLbl_})
     if (label) setLabelColor(label, color);
@@ -119,12 +155,17 @@
 }
 
 void TickerLabel::startAnimation() {
-  stopAnimation();
+  // As stopAnimation(), but a second copy in use stays shown: hiding it here to show it again
+  // below would cost both events and a repaint at every step of a resize.
+  animating_ = false;
+  ui::Anim::stopAll(contentView_);
+  pending_.cancelAll();
   contentView_->move(0, 0);
   updateWidth();
   const int w = firstLbl_->width();
   if (w <= width()) {
     contentView_->setGeometry(0, 0, std::max(width(), firstLbl_->geometry().right() + 1), height());
+    if (secondLbl_) secondLbl_->hide();
     return;
   }
   secondLbl()->show();
@@ -168,8 +209,8 @@
   const QFont scaled = withSize(font_, size);
   firstLbl_->setFont(scaled);
   if (secondLbl_) secondLbl_->setFont(scaled);
-  needTextSize_ = true;
-  updateWidth();
+  // layoutSubviews() measures next, and only if the font differs: a size in points may round
+  // to another than the one asked for, and then comes through here at every layout.
 }
 
 void TickerLabel::layoutSubviews() {
@@ -178,12 +219,10 @@
   if (secondLbl_) secondLbl_->resize(secondLbl_->width(), height());
   adjustFontSize();
   updateWidth();
-  if (firstLbl_->width() <= width()) {
+  if (firstLbl_->width() <= width())
     stopAnimation();
-    updateWidth();
-  } else {
+  else
     startAnimation();
-  }
 }
 
 void TickerLabel::resizeEvent(QResizeEvent* event) {
